Rework `PlacePlanEntryFromFile` so that placing a special hour and placing a lesson unit with its coupling ring can each be read and changed separately. Today one long body does both. `index` and `kind` matter only to special hours but are in scope for the whole function, and the outcomes are bare 0, 1 and 2 on many return lines. That makes it easy to disturb one half while working on the other. Callers must notice nothing: the signature, the return values, the order of the checks and what ends up in the plan stay as they are.

`PlacePlanEntryFromFile` takes one number, `entry`, whose sign decides between two different operations. A negative value is a special hour that goes into the one plan named by `kind` and `index`. A positive value is a lesson unit that goes into the plans of the teachers and classes in its coupling ring. Both operations live in the same body, one after the other.

The special-hour half is a block under `if (entry < 0)` that always returns before the unit half begins. Nothing it computes is used further down, so the two halves share only the opening checks and the small lambda `entryOf`. That is a good sign that the cut is natural: no state has to be carried from one half to the other.

The mixture has a cost for whoever edits it. In the unit half, `index` and `kind` are still in scope although they mean nothing there, and a caller that places a unit can pass any index. The compiler cannot object if somebody uses `index` for a unit by mistake. With a separate function for the ring that takes just `plan`, `entry` and `slot`, such a slip does not compile.

The second cost is the return values. The body returns 0, 1 or 2 from about a dozen places, and a reader has to remember that 1 means already there and 2 means not possible. The reader of placed lines compares the result with 2, and test helpers compare it with 0, so the values themselves are fixed. I therefore give them names, `kPlaced`, `kAlreadyThere` and `kNotPossible`, and keep the numbers behind those names.

An `enum class` as return type would be stricter, but it would change the declared signature and break every comparison with a plain number. Plain `constexpr int` constants in an unnamed namespace give the readability without touching any caller. They are also private to this source file, which is right as long as the callers use the numbers.

Inside the special-hour half there is one more thing worth separating. The chain over `kind` has a single job: find the `std::int16_t` that the hour would be written to. It starts from a null `current` and assigns it in one of three nested branches. As a function of its own, `specialHourEntry`, it returns the address directly, and null covers an unknown kind, a missing record and an array that does not reach the slot. The room case keeps its extra step, because there the entry is the field `Lehrer` of a `TRaumbelegung` and not an element of a plan array.

`placeSpecialHour` then reads as a list of decisions. The order of these decisions matters and stays: first the range test against `SonderstundenMax`, then the missing target, then the same entry already there, then another entry in the way. If the last two tests changed places, a repeated special hour would be reported as not possible instead of already there, because the repeated value is also different from 0.

Hours 6 and 7 need care. They write nothing through `current`; they go to every teacher with the function, after `FindBusyFlaggedTeacher` has confirmed that none of them is busy. Still, `current` is examined before that, so the entry named by `kind` and `index` can already decide the result. I keep this sequence exactly, including the early return that skips the single write at the end.

Here is an example with a special hour. Let `SonderstundenMax` be 20, and let the call be `entry` -9, `kind` 3, for an existing room whose `Belegung` at a valid slot has `Lehrer` 0. In the present lines `hour` becomes 9, `current` points to that `Lehrer`, the value -9 is written and the result is 0. With the new functions `specialHourEntry` returns the same address, `placeSpecialHour` writes -9 and returns `kPlaced`, which is 0. A second identical call finds -9 and gives 1 in both forms. With `entry` -21 the range test gives 2 in both forms, before any room is looked up.

Here is an example with a unit. If `entry` is 5 and `plan.unit(5)` is null, the present lines return 2 after skipping the negative block. In the new form `PlacePlanEntryFromFile` passes the same three values to `placeUnitRing`, and its first test returns `kNotPossible`, again 2. If unit 5 exists and its teacher already holds a unit of the same coupling at the slot, both forms return 1 before the ring is walked.

The lambda `entryOf` exists only to bind `slot` for `atSlot`. After the cut both halves would need their own copy, so I call `atSlot` directly with the slot. This has one consequence to respect: `atSlot` does not reject slot 0. The test for slot 0 and the `isValidSlot` test therefore stay in `PlacePlanEntryFromFile`, ahead of both branches, and the helpers rely on them. I say so in comments, since neither helper checks it again.

I consider going further and turning the two walks with `ForEachRingUnit` into separate functions as well. I decide against it. The first walk checks without writing and the second one writes, and the second dereferences the teacher's entry without a null test, so it is safe only directly after a successful first walk. Keeping both in `placeUnitRing` keeps that dependency in one view, and the variable `possible` has an obvious scope.

An entry of 0 must still give 0 without looking at anything else, and so must slot 0 for any entry. An invalid slot must give 2 for units and special hours alike. Because these tests run first and in the same order, an entry of 0 together with an invalid slot still gives 0.

Since no outcome changes, the existing tests that place units and read whole plan files are the first guard. Beyond them, a test should pin the special-hour results per kind: placed, repeated and blocked by another entry for kinds 1, 2 and 3, and not possible for a kind such as 4 or a missing record. It should also pin that hour 6 is refused without any write when one teacher with that function is busy. For units it should show that different values of `index` and `kind` make no difference.

@@ -852,60 +852,77 @@
 
 // --- placing ---
 
-int PlacePlanEntryFromFile(tdaten2& plan, int entry, std::size_t slot, std::size_t index, int kind)
-{
-    if (entry == 0 || slot == 0)
-        return 0;
-    if (!plan.isValidSlot(slot))
-        return 2;
-    auto entryOf = [&](SlotArray<std::int16_t>& entries) -> std::int16_t* { return atSlot(entries, slot); };
-
-    if (entry < 0) {
-        const int hour = -entry;
-        if (hour > static_cast<int>(std::min<std::size_t>(plan.SonderstundenMax, kMaxSonderstunden)))
-            return 2;
-        std::int16_t* current = nullptr;
-        if (kind == 1) {
-            if (TLehrer* t = plan.teacher(index))
-                current = entryOf(t->Plan);
-        } else if (kind == 2) {
-            if (tkla2* k = plan.schoolClass(index))
-                current = entryOf(k->Plan);
-        } else if (kind == 3) {
-            if (TRaum* r = plan.room(index))
-                if (TRaumbelegung* b = atSlot(r->Belegung, slot))
-                    current = &b->Lehrer;
-        }
-        if (!current)
-            return 2;
-        if (*current == entry)
-            return 1;
-        if (*current != 0)
-            return 2;
-        if (hour == 6 || hour == 7) {
-            // Staff-council and directorate hours belong to everybody with that function.
-            const std::uint16_t function = hour == 6 ? 2 : 1;
-            // Checked before anything is written: one busy teacher with that function refuses the
-            // hour for the whole group.
-            if (FindBusyFlaggedTeacher(plan, slot, function))
-                return 2;
-            SetFlaggedTeachersSpecialHour(plan, slot, entry, false);
-            return 0;
-        }
-        *current = static_cast<std::int16_t>(entry);
-        return 0;
-    }
-
+namespace {
+
+// What placing an entry comes to. Callers of PlacePlanEntryFromFile test these very numbers.
+constexpr int kPlaced = 0;
+constexpr int kAlreadyThere = 1;
+constexpr int kNotPossible = 2;
+
+// The entry a special hour is written to: kind 1 means the teacher's plan, 2 the class's plan and
+// 3 the recorded occupant of the room. Null for any other kind, for a missing record and for an
+// array that does not reach the slot.
+std::int16_t* specialHourEntry(tdaten2& plan, std::size_t slot, std::size_t index, int kind)
+{
+    switch (kind) {
+    case 1:
+        if (TLehrer* t = plan.teacher(index))
+            return atSlot(t->Plan, slot);
+        break;
+    case 2:
+        if (tkla2* k = plan.schoolClass(index))
+            return atSlot(k->Plan, slot);
+        break;
+    case 3:
+        if (TRaum* r = plan.room(index))
+            if (TRaumbelegung* b = atSlot(r->Belegung, slot))
+                return &b->Lehrer;
+        break;
+    }
+    return nullptr;
+}
+
+// Places a special hour, given as the negative entry. The caller has checked the slot.
+int placeSpecialHour(tdaten2& plan, int entry, std::size_t slot, std::size_t index, int kind)
+{
+    const int hour = -entry;
+    if (hour > static_cast<int>(std::min<std::size_t>(plan.SonderstundenMax, kMaxSonderstunden)))
+        return kNotPossible;
+    std::int16_t* current = specialHourEntry(plan, slot, index, kind);
+    if (!current)
+        return kNotPossible;
+    if (*current == entry)
+        return kAlreadyThere;
+    if (*current != 0)
+        return kNotPossible;
+    if (hour == 6 || hour == 7) {
+        // Staff-council and directorate hours belong to everybody with that function.
+        const std::uint16_t function = hour == 6 ? 2 : 1;
+        // Checked before anything is written: one busy teacher with that function refuses the
+        // hour for the whole group.
+        if (FindBusyFlaggedTeacher(plan, slot, function))
+            return kNotPossible;
+        SetFlaggedTeachersSpecialHour(plan, slot, entry, false);
+        return kPlaced;
+    }
+    *current = static_cast<std::int16_t>(entry);
+    return kPlaced;
+}
+
+// Places a lesson unit together with its whole coupling ring, or nothing at all. The caller has
+// checked the slot.
+int placeUnitRing(tdaten2& plan, int entry, std::size_t slot)
+{
     const TEinheit* unit = plan.unit(static_cast<std::size_t>(entry));
     if (!unit)
-        return 2;
+        return kNotPossible;
     // Placing one unit places its whole ring, so later entries for the same coupling find the
     // teacher already holding one of its units. That counts as success and must not end as a
     // conflict in the check below.
     if (TLehrer* t = plan.teacher(unit->Lehrer)) {
-        const std::int16_t* held = entryOf(t->Plan);
+        const std::int16_t* held = atSlot(t->Plan, slot);
         if (held && *held > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(entry), static_cast<std::size_t>(*held)))
-            return 1;
+            return kAlreadyThere;
     }
     bool possible = true;
     // First pass over the ring, checking without writing, so a refused coupling leaves the plan as
@@ -914,13 +931,13 @@
     ForEachRingUnit(plan, static_cast<std::size_t>(entry), [&](std::size_t u) {
         const TEinheit& m = *plan.Einheiten[u];
         TLehrer* t = plan.teacher(m.Lehrer);
-        const std::int16_t* teacherEntry = t ? entryOf(t->Plan) : nullptr;
+        const std::int16_t* teacherEntry = t ? atSlot(t->Plan, slot) : nullptr;
         if (!teacherEntry || *teacherEntry != 0) {
             possible = false;
             return false;
         }
         tkla2* k = plan.schoolClass(m.Klasse);
-        const std::int16_t* classEntry = k ? entryOf(k->Plan) : nullptr;
+        const std::int16_t* classEntry = k ? atSlot(k->Plan, slot) : nullptr;
         if (!classEntry) {
             possible = false;
             return false;
@@ -938,16 +955,16 @@
         return true;
     });
     if (!possible)
-        return 2;
+        return kNotPossible;
     ForEachRingUnit(plan, static_cast<std::size_t>(entry), [&](std::size_t u) {
         const TEinheit& m = *plan.Einheiten[u];
-        std::int16_t* teacherEntry = entryOf(plan.Lehrer[m.Lehrer]->Plan);
+        std::int16_t* teacherEntry = atSlot(plan.Lehrer[m.Lehrer]->Plan, slot);
         // A teacher with several units in the ring keeps the first one entered; the others are
         // reached through the ring.
         if (*teacherEntry == 0)
             *teacherEntry = static_cast<std::int16_t>(u);
         tkla2& k = *plan.Klassen[m.Klasse];
-        std::int16_t* classEntry = entryOf(k.Plan);
+        std::int16_t* classEntry = atSlot(k.Plan, slot);
         if (*classEntry == 0) {
             *classEntry = static_cast<std::int16_t>(u);
         } else if (*classEntry > 0 && !AreInSameCoupling(plan, static_cast<std::size_t>(*classEntry), u)) {
@@ -957,7 +974,20 @@
                 *flags |= 0x40;
         }
     });
-    return 0;
+    return kPlaced;
+}
+
+} // namespace
+
+int PlacePlanEntryFromFile(tdaten2& plan, int entry, std::size_t slot, std::size_t index, int kind)
+{
+    // Both tests of the slot belong here, before the branch: the helpers use atSlot, which lets
+    // slot 0 pass.
+    if (entry == 0 || slot == 0)
+        return kPlaced;
+    if (!plan.isValidSlot(slot))
+        return kNotPossible;
+    return entry < 0 ? placeSpecialHour(plan, entry, slot, index, kind) : placeUnitRing(plan, entry, slot);
 }
 
 // --- entry points ---
